When a module in the real-module test fails part way, the run does not end cleanly. If starting playback fails, or an exception leaves the minute of play, the machine and the engine keep pointers to a sound sink and a row recorder that no longer exist while the fixture is torn down. The original failure can then be buried under an unrelated crash. The report also does not say how far the song had got. Such a run should tear down safely and name the last order position and row it reached. Passing modules must behave as before.

The test body creates a CaptureBytes and a RowRecorder as local variables, hands their addresses to the machine and the engine, starts playback and lets sixty seconds of virtual time pass. Only after StopPlayback does it set both pointers back to nullptr. That is correct as long as the body runs from top to bottom, which is what happens for a module that plays properly.

The trouble is in the ways out of the body between attaching and detaching. ASSERT_TRUE(engine->StartPlayback()) returns from the body when it fails, and an exception thrown out of machine->Elapse unwinds it. In both cases the two locals are destroyed, while the machine still holds the sink's address and the engine still holds the recorder's. The machine documents a vector into nowhere as a MachineFault, which is probably thrown as an exception, so the very failure that PlaysAMinuteWithoutFault is named after takes this path.

The fixture's TearDown then runs with the engine and machine still alive. After an exception in the middle of the minute, StopPlayback has not run, so the timer is probably still hooked. Shutting the engine down probably goes through port accesses, which let virtual time pass and deliver pending interrupts. One more sample interrupt would call DacByte on a destroyed object, whose std::set is gone as well. That is undefined behaviour, and a crash there would hide the failure that matters.

The cause is lifetime, so I make the sink and the recorder members of RealModuleTest and override TearDown to detach them before EngineFixture::TearDown runs. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches in the body, so both early exits go through the same place. The members are destroyed with the test object, after TearDown, so the pointers are valid for as long as they are attached.

A small scope guard inside the body would also clear the pointers on every exit. I prefer the members because the recorder then still holds its rows when TearDown runs, and those rows are what a failing run lacks today. An exception report carries the exception's own text, but nothing in the test adds where in the song it happened. With the recorder still there, TearDown can add the last order position and row, the number of row ticks and the number of samples. It does so only when the test has already failed and at least one row was recorded, so it can never turn a passing module into a failing one.

Take a module whose playback throws about twenty virtual seconds in, at order position 3, row 17. Output runs at 1193182 / 97 samples a second, so sink.count is near 246,000 by then. Under the present lines both locals are destroyed with those numbers in them, the report holds only the exception, and teardown works with two dangling pointers. Under the new lines TearDown detaches both objects first, then reports order position 3 and row 17 with the two counts, and only then lets the fixture shut down.

Take instead a module for which StartPlayback returns false. Today the body returns at the assertion with both pointers still set. With the change they are cleared in TearDown. If no row tick has happened, recorder.rows is empty, so no position is reported and the assertion stands alone, which is right because there is no place in the song to name.

One edge needs care. GoogleTest also calls TearDown when SetUp has failed, and the machine or the engine may then not exist, so Detach tests both pointers before using them. A test that returns before attaching also reaches Detach, where setting a null pointer to null again changes nothing. The body still detaches right after StopPlayback, so for a passing module the counts are taken over the same span as now, and the second detach in TearDown has no effect.

The existing checks already pin down a healthy run: the sample count within 10 of the expected value, and more than 100 recorded rows. They keep their values and order, since the member names match the old locals. The failing path cannot be exercised by a module that plays correctly, so I add no case for it. It could be checked by hand by throwing from the body after some virtual time and confirming that the position is reported and that teardown finishes, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 // Every module that Debian's tecnoballz-data installs loads and plays for a
 // minute of virtual time; the one that is not a module at all is read by
 // the signature rule and must not make the engine read outside any block.
+// A run that fails while it plays also tells the last row it reached.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -25,7 +26,40 @@
     std::set<std::uint8_t> values;
 };
 
-class RealModuleTest : public EngineFixture, public ::testing::WithParamInterface<std::string> {};
+// The sink and the recorder belong to the fixture, not to the test's body: a
+// failed assertion or an exception leaves the body at once, while the machine
+// and the engine live on until TearDown and may still report to them.
+class RealModuleTest : public EngineFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    void TearDown() override {
+        Detach();
+        TellPlaceOfFailure();
+        EngineFixture::TearDown();
+    }
+
+    void Attach() {
+        machine->SetAudioSink(&sink);
+        engine->SetRowObserver(&recorder);
+    }
+
+    // Also runs after a SetUp that failed, when either may be missing.
+    void Detach() {
+        if (machine) machine->SetAudioSink(nullptr);
+        if (engine) engine->SetRowObserver(nullptr);
+    }
+
+    // Adds to a failure how far the song had got; silent when the test passed
+    // or no row was played.
+    void TellPlaceOfFailure() const {
+        if (!HasFailure() || recorder.rows.empty()) return;
+        const std::pair<int, int> last = recorder.rows.back();
+        ADD_FAILURE() << "last row tick: order position " << last.first << ", row " << last.second << " ("
+                      << recorder.rows.size() << " row ticks, " << sink.count << " samples)";
+    }
+
+    CaptureBytes sink;
+    RowRecorder recorder;
+};
 
 TEST_P(RealModuleTest, PlaysAMinuteWithoutFault) {
     std::ifstream in(kModuleDirectory / GetParam(), std::ios::binary);
@@ -53,15 +87,11 @@
         ASSERT_EQ(result, engine::load_error::kNone);
         EXPECT_EQ(engine->moduleLayout.sampleCount, 31);
     }
-    CaptureBytes sink;
-    machine->SetAudioSink(&sink);
-    RowRecorder recorder;
-    engine->SetRowObserver(&recorder);
+    Attach();
     ASSERT_TRUE(engine->StartPlayback());
     machine->Elapse(60 * pc::kPitHz);
     EXPECT_TRUE(engine->StopPlayback());
-    machine->SetAudioSink(nullptr);
-    engine->SetRowObserver(nullptr);
+    Detach();
     EXPECT_NEAR(double(sink.count), 60.0 * 1193182 / 97, 10.0);
     // A minute at 50 ticks a second covers hundreds of rows and real sound.
     EXPECT_GT(recorder.rows.size(), 100u);
